The band level fit tests judge a fitted spectrum by the levels it reads back. The fit also promises that a band of two bins or more keeps the shape it came with, and the tests do not check that: a fit that flattened such a band would pass. Check the bins themselves, for flat and ragged starting shapes, and check that raising one band leaves the bins of the other wide bands alone. Leave out wide bands whose first bin a narrower band reads. The refusal test should also start from a ragged spectrum and cover spans one value short and an input with no rate.

The fit has two promises, and the tests hold it to one of them. BandLevelFit.h says that the chosen levels come back, and it also says that a band of two bins or more keeps its shape, scaled to the band's power. The round trip test starts from a spectrum of ones, fits it, and then goes on to `a.Levels(bins)`. From there on it looks at band levels, so what happens to the bins inside a band goes unnoticed.

A small example shows how much can slip through. Take a band of two bins with the magnitudes 0.1 and 0.3, and ask for the level it already has. Its mean power is (0.01 + 0.09) / 2 = 0.05. A faulty fit that wrote the square root of 0.05, about 0.2236, into both bins would give the same mean power and therefore the same level. A level check accepts that, although the shape is gone. The flat start hides the fault further, because flattening a flat band changes nothing.

This matters to the users of the fit, since the header says that the RTA import and the curve files pass in a curve's own level at every bin as the shape. If the shape were lost, an imported curve would turn into steps between band centres, and the present tests would still be green.

The level formula gives a check that is stronger than comparing ratios within a band. The level is 20 log10 of a quantity proportional to the square root of the mean power, so scaling every bin of a wide band by g moves its level by 20 log10(g). The gain the fit must apply is therefore 10^((wanted - before) / 20), where before is the level of the incoming shape. Each fitted bin should equal that gain times the incoming bin, and this one comparison covers both the shape and the scale. In the example above the wanted gain is 1, so the flattened bins give the quotients 2.236 and 0.745 where 1 is expected, and the check fails on the first bin.

I have to choose the bands with care. A band narrower than two bins reads the product of its own bin and the next band's first bin, so a wide band directly above a narrow one shares that first bin with the chain below it. How the fit settles such a bin when the chain's levels pull on it is a finer question than this test needs to answer. I therefore check a wide band when the band before it is wide too. That condition also drops bands beyond the spectrum, because ranges are limited to the filled half and such a band holds no bins.

A loop that skips bands can end up checking none, so the new helper counts the bands it checks and expects more than zero. With N 4096 at 44100 Hz a bin is about 10.77 Hz wide, and a 1/24 octave band is about 2.9 percent of its frequency. Bands therefore hold at least two bins from somewhat above 700 Hz, which leaves a long run of them below the Nyquist frequency even at the finest resolution.

The power floor is the one thing that could disturb the gain formula. It is 1e-21, while the smallest bins of the ragged spectrum, apart from the zero in bin 0, are above 6e-4, which makes a power of more than 1e-7. The floor is then too small to show at a relative tolerance of 1e-9. That tolerance is also no tighter than what the level checks already demand, because 1e-9 dB corresponds to a relative error of about 1.2e-10 in magnitude.

For the asked levels I take the alternating pattern that the test of unreachable levels uses, -60 and -40 dB with a slow rise of 0.1 dB per band. Neighbouring bands then need clearly different gains, so a fit that smeared one band's scale into the next would be caught. The pattern becomes a function that both tests call, which keeps the same numbers in the older test. The trace text for N and resolution is shared in the same way, and since it returns a `std::string`, the file should include that header itself.

The second new case is about locality. I measure the ragged spectrum at 1/3 octave, ask for exactly those levels, and then ask again with band 19 raised by 12 dB. That band runs from about 905 to 1140 Hz and so contains the narrow peak at 1 kHz, where a lost shape would be most obvious. With no rise every checked band has a gain of exactly 1. With the rise, the bins of band 19 are expected at about 3.98 times their incoming values, and the other checked bands still at 1.

The round trip test gets the same bin check with its flat start. This costs one call, and it pins that a flat band stays flat when it is scaled. Its comparison of levels stays as it is, because that comparison also covers the narrow bands that the bin check leaves out.

The refusal test has a similar weakness. It compares the spectrum with ones after the refused calls, so a fit that reset the bins to a constant 1 before refusing would go unnoticed. Starting from the ragged spectrum closes that. Its short spans are also far too short, 10 levels and 100 bins, where a 1/3 octave block has 38 values and the half spectrum has 2048 bins. An off-by-one bound would pass, so I add 37 levels and 2047 bins beside the existing calls. An input whose sample rate and bin width are both zero joins them, because `inputSampleRate` is zero as well and no fallback can supply a rate.

I considered comparing every bin of a refitted spectrum with its input, narrow chains included. The header says only that what a chain leaves free follows the shape, and it does not say how closely. A tight tolerance there would test a guess about the solver, not a stated promise, so the bin checks stay with the wide bands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,39 @@
     return bins;
 }
 
+std::string CaseName(const Analysis& a, const engine::BandBlock& block) {
+    return "N " + std::to_string(a.n) + ", 1/" + std::to_string(block.bandsPerOctave) + " octave";
+}
+
+// Levels that jump by about 20 dB from each band to the next.
+std::vector<double> SteppedLevels(const engine::BandBlock& block) {
+    std::vector<double> levels(block.valueCount);
+    for (int j = 0; j < block.valueCount; ++j) levels[j] = (j % 2 ? -40.0 : -60.0) + 0.1 * j;
+    return levels;
+}
+
+// Every bin of a wide band is the bin it came with, times the one gain that
+// takes the band to its wanted level. Left out are the wide bands just above a
+// narrow one, which reads their first bin.
+void ExpectWideBandsScaled(const Analysis& a, const engine::BandBlock& block, const std::vector<double>& shape,
+                           const std::vector<double>& wanted, const std::vector<double>& fitted) {
+    const std::vector<double> before = a.Levels(shape);
+    BandLevels bands;
+    bands.PrepareRanges(a.n, a.rate / a.n);
+    const auto isWide = [&](int slot) { return bands.Range(slot).end - bands.Range(slot).first > 1; };
+    int checked = 0;
+    for (int j = 1; j < block.valueCount; ++j) {
+        const int slot = block.first + j;
+        if (!isWide(slot) || !isWide(slot - 1)) continue;
+        ++checked;
+        const double gain = std::pow(10.0, (wanted[j] - before[slot]) / 20);
+        for (int b = bands.Range(slot).first; b < bands.Range(slot).end; ++b) {
+            ASSERT_NEAR(fitted[b] / (gain * shape[b]), 1.0, 1e-9) << "band " << j << ", bin " << b;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Down to the bands narrower than a bin, which read one bin or the product of
 // two and so tie neighbouring bands together.
 TEST(BandLevelFit, AnySpectrumsLevelsComeBackAtEveryResolution) {
@@ -56,11 +90,13 @@
         std::vector<bool> within;
         const std::vector<double> measured = a.Levels(RaggedSpectrum(a), &within);
         for (const engine::BandBlock& block : kBandBlocks) {
-            SCOPED_TRACE("N " + std::to_string(a.n) + ", 1/" + std::to_string(block.bandsPerOctave) + " octave");
-            std::vector<double> bins(a.n / 2, 1.0);  // a flat shape to start from
+            SCOPED_TRACE(CaseName(a, block));
+            const std::vector<double> flat(a.n / 2, 1.0);
+            std::vector<double> bins = flat;
             const std::vector<double> wanted(measured.begin() + block.first,
                                              measured.begin() + block.first + block.count);
             ASSERT_TRUE(engine::FitSpectrumToBandLevels(a.Input(bins), block, wanted, bins));
+            ExpectWideBandsScaled(a, block, flat, wanted, bins);
             const std::vector<double> fitted = a.Levels(bins);
             for (int j = 0; j < block.valueCount; ++j) {
                 const int slot = block.first + j;
@@ -72,13 +108,41 @@
     }
 }
 
+// Levels alone do not tell a band that kept its shape from a flattened one.
+TEST(BandLevelFit, WideBandsKeepTheShapeTheyCameWith) {
+    for (const Analysis a : {Analysis{4096, 44100.0}, Analysis{65536, 48000.0}}) {
+        const std::vector<double> shape = RaggedSpectrum(a);
+        for (const engine::BandBlock& block : kBandBlocks) {
+            SCOPED_TRACE(CaseName(a, block));
+            const std::vector<double> wanted = SteppedLevels(block);
+            std::vector<double> bins = shape;
+            ASSERT_TRUE(engine::FitSpectrumToBandLevels(a.Input(bins), block, wanted, bins));
+            ExpectWideBandsScaled(a, block, shape, wanted, bins);
+        }
+    }
+}
+
+TEST(BandLevelFit, RaisingOneBandLeavesTheOtherWideBandsAlone) {
+    const Analysis a{4096, 44100.0};
+    const engine::BandBlock& block = *engine::BandBlockFor(3);
+    const std::vector<double> shape = RaggedSpectrum(a);
+    const std::vector<double> measured = a.Levels(shape);
+    for (const double rise : {0.0, 12.0}) {
+        SCOPED_TRACE("rise " + std::to_string(rise) + " dB");
+        std::vector<double> wanted(measured.begin() + block.first, measured.begin() + block.first + block.valueCount);
+        wanted[19] += rise;  // 905 to 1140 Hz, around the narrow peak
+        std::vector<double> bins = shape;
+        ASSERT_TRUE(engine::FitSpectrumToBandLevels(a.Input(bins), block, wanted, bins));
+        ExpectWideBandsScaled(a, block, shape, wanted, bins);
+    }
+}
+
 // Bands narrower than a bin that share one cannot each get a level of their
 // own: the fit meets them as near as it can, and the wide bands exactly.
 TEST(BandLevelFit, LevelsNoSpectrumCanGiveSpareTheBandsThatCanBeMet) {
     const Analysis a{4096, 44100.0};  // bins of 10.77 Hz: the lowest 1/24-octave bands share them
     const engine::BandBlock& block = *engine::BandBlockFor(24);
-    std::vector<double> wanted(block.valueCount);
-    for (int j = 0; j < block.valueCount; ++j) wanted[j] = (j % 2 ? -40.0 : -60.0) + 0.1 * j;
+    const std::vector<double> wanted = SteppedLevels(block);
     std::vector<double> bins(a.n / 2, 1.0);
     ASSERT_TRUE(engine::FitSpectrumToBandLevels(a.Input(bins), block, wanted, bins));
     std::vector<bool> within;
@@ -104,14 +168,22 @@
 TEST(BandLevelFit, RefusesUnusableInputAndShortSpans) {
     const Analysis a{4096, 44100.0};
     const engine::BandBlock& block = *engine::BandBlockFor(3);
-    std::vector<double> bins(a.n / 2, 1.0);
+    const std::vector<double> shape = RaggedSpectrum(a);
+    std::vector<double> bins = shape;
     const std::vector<double> wanted(block.valueCount, -20.0);
     BandLevelInput input = a.Input(bins);
     input.fftSize = 1;
     EXPECT_FALSE(engine::FitSpectrumToBandLevels(input, block, wanted, bins));
-    EXPECT_FALSE(engine::FitSpectrumToBandLevels(a.Input(bins), block, std::span(wanted).first(10), bins));
-    EXPECT_FALSE(engine::FitSpectrumToBandLevels(a.Input(bins), block, wanted, std::span(bins).first(100)));
-    EXPECT_EQ(bins, std::vector<double>(a.n / 2, 1.0));
+    input = a.Input(bins);
+    input.sampleRate = input.binWidth = 0;  // and no inputSampleRate to fall back to
+    EXPECT_FALSE(engine::FitSpectrumToBandLevels(input, block, wanted, bins));
+    for (const int count : {10, block.valueCount - 1}) {
+        EXPECT_FALSE(engine::FitSpectrumToBandLevels(a.Input(bins), block, std::span(wanted).first(count), bins));
+    }
+    for (const int count : {100, a.n / 2 - 1}) {
+        EXPECT_FALSE(engine::FitSpectrumToBandLevels(a.Input(bins), block, wanted, std::span(bins).first(count)));
+    }
+    EXPECT_EQ(bins, shape);
 }
 
 }  // namespace
